When the signing service fails to start, is given up after ending too often, or is stopped on purpose, the tray icon and its tooltip look the same as while it runs. A user who misses the warning finds out only when signing fails. In those three states the tray icon should carry a visible mark, and its tooltip should add the state in the same words as the manager's window. The icon and tooltip should look as they do today while the service runs, is starting or has not been asked for.

The need shows in resetTrayIconImage(). The stateChanged handler in the constructor calls it every time the supervisor moves to another state, but it always sets the icon built from TrayIconImage and never reads the state. The hook for showing the service's condition in the tray exists, and it paints the same picture each time.

The tooltip has the same gap. createTrayIcon() sets it once to the application's name, and resetTrayIconImage() does not touch it. The warning handler does call showServiceWarning(), but that is a message that passes. A user who was away from the screen then has to open a window to learn that the service is down, although the tray icon is in view all the time.

The first thing to settle is which states count as stopped. The supervisor's State has six values, and showDiagnozeForm() already divides them: StartFailed, GaveUp and EndOrdered give the form a note from serviceStateText(), while NotStarted, Starting and Started give none. That is the division the tray needs as well. I move it into a file-local function, serviceStopped(), and use it in both places, so that the readiness form and the tray cannot come to disagree about what a stopped service is.

The function stays a switch without a default, because that is what lets a compiler point out a state added later, and the comment in showDiagnozeForm() gives this as its reason. The form's behaviour does not change: the three states that set a note today still set it, and the other three still leave it unset.

Starting deserves a thought, because the service does not serve yet in that state. I leave it unmarked. It is a passing state that every normal start goes through, so a mark there would flash at each login and each restart and teach people to ignore it. NotStarted is unmarked for a similar reason: the manager has not asked for the service yet, and nothing has gone wrong.

For the picture I draw on the existing image instead of adding a second one. A second image would need a new resource file and would have to follow every later change of the first. A dot in the lower right corner, half as wide as the image's shorter side, is a change of shape and not only of colour. It also survives scaling: for a 64 by 64 image the dot takes 32 pixels, and when a panel shrinks the icon to 22 pixels the dot is still about 11 wide. A white rim keeps the red apart from whatever the image has beneath it.

Two drawing details can go wrong. A pixmap loaded for a dense screen can have a device pixel ratio above 1, and a painter on it counts in logical units, so I divide the pixel size by that ratio before placing the dot. Without the division the dot would land outside the picture at a ratio of 2. The pen also runs half outside the ellipse it outlines, so I pull the ellipse in by half the rim on each side, which keeps the rim from being cut at the image's edge.

If the image cannot be loaded, the pixmap is null and a painter cannot begin on it. In that case trayIconImage() returns the icon built from the path, just as the present code does. The unmarked case returns that same icon before any pixmap is loaded, so the normal state takes no new drawing path at all.

The mark alone says that something is wrong but not what, so the tooltip carries the explanation. I use serviceStateText() for it, since the manager's window and the readiness form already take their wording from there, and a second set of phrases would drift away from it. The application's name stays on the first line and the state follows after a line break. The comment above serviceStateText() names its users, so it has to mention the tooltip now.

I considered showing the state text in the tooltip for the running service too. I decided against it, because the header says that the supervisor also looks for the running service's unfinished command, and the state text probably mentions such a command. As far as I can tell from the supervisor's signals, nothing announces that such a command has ended, so the tooltip could keep a sentence that is no longer true. With the name alone while the service runs, that cannot happen.

The refresh has to follow the warning signal as well as stateChanged. The warning handler already refreshes the window after it has shown the message, presumably because the details behind the state, such as who holds the port, can be settled after the state itself changes. If only stateChanged updated the tray, the tooltip could keep an earlier wording while the window shows the newer one. Calling resetTrayIconImage() next to updateMainWindow() there keeps the two together. The method returns early without an icon, so a signal that comes before createTrayIcon() remains harmless.

createTrayIcon() should not set the image and the tooltip on its own any more. If the icon were built again while the service is stopped, it would start out unmarked and stay so until the next signal. Calling resetTrayIconImage() right after the context menu is set gives a new icon the present state from the beginning. During construction the supervisor's initial state is NotStarted, so the first icon and tooltip are the ones the user sees today.

Two examples show the difference. Suppose the supervisor reaches GaveUp. Under the present lines resetTrayIconImage() sets the plain image again and the tooltip stays the application's name. Under the new lines serviceStopped() returns true, the image gets its dot, and the tooltip becomes the name, a line break and the sentence from serviceStateText(). If the user then restarts the service and the state goes to Starting, serviceStopped() returns false. The plain image returns and the tooltip is the name alone, which is what both would have shown throughout under the present lines.

A test can find the QSystemTrayIcon among the manager's children, since the icon is created with the manager as its parent. It should pin down that the tooltip equals the bare name after construction, that it gains a second line equal to the window's serviceState() once a start has failed, and that it returns to the bare name when the service starts. For the image, comparing a rendered pixmap of the icon before and after the failure is enough, because the exact shade and size of the dot are matters of taste. The readiness form's note should also be checked for one stopped state and one unstopped state, as its condition now comes from the shared function. None of this needs a real tray, because the icon object keeps its image and tooltip even where the desktop shows none.

@@ -19,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QStandardPaths>
@@ -108,6 +109,59 @@
 constexpr int CardToastDurationMs = 5000;
 const char *const CardToastIcon = "://resources/smart-reader-64x64.png";
 
+// The mark of a stopped service on the tray's image, as shares of the image's shorter side: half of
+// it, so that the dot is still seen when a panel shrinks the icon.
+constexpr qreal TrayMarkShare = 0.5;
+constexpr qreal TrayMarkRimShare = 0.06;
+
+// Whether the service is down and the user should know: it failed to start, was given up or was
+// ended. The cases are listed without a default, so a compiler that checks switches can point out a
+// state added later.
+bool serviceStopped(ServiceSupervisor::State state)
+{
+    switch (state) {
+    case ServiceSupervisor::State::StartFailed:
+    case ServiceSupervisor::State::GaveUp:
+    case ServiceSupervisor::State::EndOrdered:
+        return true;
+    // Running, on its way or not yet asked for.
+    case ServiceSupervisor::State::NotStarted:
+    case ServiceSupervisor::State::Starting:
+    case ServiceSupervisor::State::Started:
+        return false;
+    }
+    // Reached only by a value outside the listed states.
+    return false;
+}
+
+// The tray's image as it is or, when `marked`, with a red dot in its lower right corner.
+QIcon trayIconImage(bool marked)
+{
+    const QString path = QString::fromLatin1(TrayIconImage);
+    if (!marked)
+        return QIcon(path);
+    QPixmap image(path);
+    // A painter cannot begin on a pixmap that was not loaded.
+    if (image.isNull())
+        return QIcon(path);
+    // In the painter's units: on a dense screen one of them covers several pixels of the image.
+    const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+    const qreal side = qMin(size.width(), size.height());
+    const qreal diameter = side * TrayMarkShare;
+    const qreal rim = side * TrayMarkRimShare;
+    // Half of the pen's width falls outside the ellipse, so the ellipse is pulled in by that much
+    // and the rim is not cut off at the image's edge.
+    const QRectF dot = QRectF(size.width() - diameter, size.height() - diameter, diameter, diameter)
+                           .adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, rim));
+    painter.setBrush(QColor(0xC6, 0x28, 0x28));
+    painter.drawEllipse(dot);
+    painter.end();
+    return QIcon(image);
+}
+
 QString utf8(const std::string &text)
 {
     // The length is passed along, so a zero byte inside the text does not cut it short.
@@ -132,6 +186,8 @@
                                                               ? QSystemTrayIcon::Warning
                                                               : QSystemTrayIcon::Information;
                 showServiceWarning(text, icon);
+                // The tray's tooltip words the state as the window does, so both are renewed.
+                resetTrayIconImage();
                 updateMainWindow();
             });
     connect(supervisor, &ServiceSupervisor::stateChanged, this, [this] {
@@ -515,8 +571,8 @@
                                 "(GNOME shows one with its AppIndicator extension)";
     trayIcon = new QSystemTrayIcon(this);
     trayIcon->setContextMenu(trayMenu);
-    trayIcon->setIcon(QIcon(QString::fromLatin1(TrayIconImage)));
-    trayIcon->setToolTip(tr("Tolvane e-İmza Uygulaması"));
+    // Image and tooltip from the service's present state, also when the icon is built again.
+    resetTrayIconImage();
     connect(trayIcon, &QSystemTrayIcon::activated, this, &TolvaneManager::trayIconActivated, Qt::UniqueConnection);
     // qApp outlives the icon, so a second createTrayIcon() would connect this slot again.
     // UniqueConnection prevents that.
@@ -551,19 +607,9 @@
     delete diagnozeForm;
     diagnozeForm = new TolvaneDiagnoze(this);
     diagnozeForm->setDispatcherRefused(supervisor->refusedByDispatcher());
-    switch (supervisor->state()) {
-    case ServiceSupervisor::State::StartFailed:
-    case ServiceSupervisor::State::GaveUp:
-    case ServiceSupervisor::State::EndOrdered:
+    // No note while the service is running, on its way or not yet asked for.
+    if (serviceStopped(supervisor->state()))
         diagnozeForm->setServiceNote(serviceStateText());
-        break;
-    // No note while the service is running, on its way or not yet asked for. The cases are listed
-    // without a default, so a compiler that checks switches can point out a state added later.
-    case ServiceSupervisor::State::NotStarted:
-    case ServiceSupervisor::State::Starting:
-    case ServiceSupervisor::State::Started:
-        break;
-    }
     diagnozeForm->show();
     bringUp(diagnozeForm);
 }
@@ -696,7 +742,8 @@
                                 unavailable.isEmpty() ? startAtLoginFailure : unavailable);
 }
 
-// The one wording of the service's state, shared by the main window and the diagnoze form.
+// The one wording of the service's state, shared by the main window, the diagnoze form and the tray
+// icon's tooltip.
 QString TolvaneManager::serviceStateText() const
 {
     switch (supervisor->state()) {
@@ -865,10 +912,18 @@
                           icon == QSystemTrayIcon::Critical, tr("Tolvane Penceresi"));
 }
 
+// Fits the icon's image and tooltip to the service's state: a stopped service is marked on the image
+// and told in the tooltip, and otherwise both are plain.
 void TolvaneManager::resetTrayIconImage()
 {
     // The supervisor's signals are connected before createTrayIcon() runs, so the icon may not
     // exist yet.
-    if (trayIcon)
-        trayIcon->setIcon(QIcon(QString::fromLatin1(TrayIconImage)));
-}
+    if (!trayIcon)
+        return;
+    const bool stopped = serviceStopped(supervisor->state());
+    trayIcon->setIcon(trayIconImage(stopped));
+    QString toolTip = tr("Tolvane e-İmza Uygulaması");
+    if (stopped)
+        toolTip += QLatin1Char('\n') + serviceStateText();
+    trayIcon->setToolTip(toolTip);
+}
